In the X against Y window, the view time can only be set by clicking into the plot. A single point is hard to hit where points are dense. There is also no way to walk along the plotted points in time, or to find the moment of an outlier, without aiming at it. Please let the user go to the first, previous, next and last point in time with Alt+Home, Alt+Left, Alt+Right and Alt+End. The context menu should offer the same, and also lead to the points with the lowest and highest X and Y.

The window talks to the record session's time in one direction through a single line. When WidgetXy emits signalTime, the constructor's lambda passes the time through GraphMoment::justBehind and into mRecord.setTime. The context menu, built in showMenu, holds only what PictureMenu puts there. So every moment that the user wants from this plot has to be hit with the mouse.

That is awkward for the two things an X against Y plot is good for. One is following how the operating point wanders over time, which needs small steps from one point to the next. The other is asking when an extreme happened, and the outermost point is often a single cell at the edge. Both answers are already in memory: XyPoints keeps its points from the oldest to the newest, and each XyPoint carries its column, its row and its time.

The feature is therefore a small search over mpView->points().points() that yields a view time. I write it as a free function, viewTimeOf, in the anonymous namespace. It takes the wanted moment, the points and the present view time, and returns an optional double. It has no state, and a private member function would mean changing the class declaration for something that needs no member.

The subtle part is the meaning of "previous" and "next". The session's view time is not a point's own time. After a click it is the next representable double behind it, because at a sample's own time the views still tell the sample before. Comparing raw point times with viewTime() would therefore make "previous" return the point that the user is already on, and the key would appear stuck. I compare GraphMoment::justBehind(point.time) with the view time instead, so both sides are expressed the same way.

With that comparison, "previous" is the last point whose view time is strictly before the present one, and "next" is the first whose view time is strictly after it. Since the points are ordered by time, std::partition_point finds both without a linear walk. That matters a little when a key is held down, because the grid allows up to 1200 by 800 cells.

Take points at 10.0, 10.5 and 11.0 seconds and a user who has just clicked the middle one, so the view time is the double right after 10.5. Today Alt+Right and Alt+Left have no handler in this window, and the time stays where it is. With the new handling, Alt+Right finds 11.0 and sets the double right after it, while Alt+Left skips 10.5, because its view time equals the present one, and goes to 10.0.

If the view time is 10.7 instead, perhaps picked in another view, "previous" leads to 10.5 and "next" to 11.0, which is what one expects from between two points. If the view time lies before all the points, "next" leads to the first one and "previous" finds nothing. Behind all of them it is the other way round. When nothing is found, the function returns no value and the time is left alone.

For the extremes I use std::min_element and std::max_element on column and row. Several points can share the outermost column, and both algorithms return the first of equal elements, so the oldest such point is chosen consistently. The column is a cell of the grid and not the raw value, so the point reached lies in the same cell as the extreme, one part in 1200 of the X range or one in 800 of the Y range. Finding the exact sample would mean going over the whole card again, which I think is too much for a jump that leads to a point on the screen.

Points that share one time are possible, for instance where X and Y are sampled together. "Next" and "previous" then step over the whole group, because the comparison is strict. That is right here: the view time cannot tell such points apart, so stopping at each of them would look like a key press that does nothing.

For the keys I considered one QShortcut for each step, as a window often does for Escape. The menu should also show the keys, though, and separate menu actions carrying the same sequences would duplicate both texts and handlers. I create one set of QAction objects in a QActionGroup that belongs to the dialog. The dialog gets them through addActions, so the keys work wherever the focus is in this window, and showMenu puts the same objects into a "Go to" submenu. The group's triggered signal needs one handler, which reads the moment from the action's data.

showMenu has to find the group again, so it carries an object name and is fetched with findChild. Asking the dialog for all its actions would be shorter, but PictureMenu gets the dialog as its parent and might add actions of its own, which would then turn up under "Go to". The policy of the group is set to none, since these actions are commands and not a choice among states. The four extremes have no keys, because four more combinations would be hard to remember and risk clashes; the menu is enough for them.

When no points are shown, the submenu is disabled as a whole. I do not disable single actions such as "Previous point" at the first point. A disabled QAction also loses its shortcut, so its state would have to follow every change of the time and of the points, while doing nothing at the end of the line is harmless. The handler looks at the points when it is triggered and not when the menu opens, so points that grow while the menu is open are taken into account. The texts go through QT_TRANSLATE_NOOP in the class's own context, so that tr finds them in the table.

One limit is shared with clicking. CycleValues has no value for a parameter once no entry lies at or after the time asked for, so just behind the last sample the cursor in the plot is probably hidden, although the session's time is set. That already applies to a click on the last point, and I leave it alone here. I should still check that no shortcut of the main program with application-wide context uses the same four key combinations.

A test should show the window with a record whose points have known times and read viewTime() after each action. It should pin that "next" and "previous" from a clicked point move to its neighbours, that a view time between two points leads to either side, and that stepping beyond either end leaves the time unchanged. It should also pin that the lowest and highest X and Y lead to the oldest point in the outermost cells, and that the submenu is disabled while there are no points. The existing click needs no new expectation, since its handler stays as it is.

@@ -4,8 +4,8 @@
  * refresh stops running work and starts a LatestTask that builds XyPoints from the loaded card
  * beside the GUI, and slotFinished hands the points to WidgetXy. While the window is hidden, work
  * is put off: mIsBehind records that, and showEvent catches up. Record growth passes through a
- * GrowthTimer and restarts the work without clearing the points shown, and clicks in the view set
- * the session's time.
+ * GrowthTimer and restarts the work without clearing the points shown. Clicks in the view set the
+ * session's time, and so do the actions that go to a point, by key or from the menu.
  */
 #include "ui/xy/DialogXy.h"
 
@@ -19,6 +19,8 @@
 #include "ui/picture/PictureMenu.h"
 #include "ui/xy/WidgetXy.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace ZARN {
@@ -36,6 +39,74 @@
 
 constexpr QSize kFirstSize(760, 620);
 constexpr int kNameLength = 12;
+constexpr const char* kMomentGroup = "moments";
+
+/// The points that one can go to without a click.
+enum class EMoment { eFirst, ePrevious, eNext, eLast, eLowestX, eHighestX, eLowestY, eHighestY };
+
+struct MomentAction {
+    EMoment moment;
+    const char* text; ///< not translated yet
+    int key;          ///< 0 for none
+};
+
+constexpr MomentAction kMomentActions[] = {
+    {EMoment::eFirst, QT_TRANSLATE_NOOP("ZARN::DialogXy", "First point"), (Qt::ALT | Qt::Key_Home).toCombined()},
+    {EMoment::ePrevious, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Previous point"), (Qt::ALT | Qt::Key_Left).toCombined()},
+    {EMoment::eNext, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Next point"), (Qt::ALT | Qt::Key_Right).toCombined()},
+    {EMoment::eLast, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Last point"), (Qt::ALT | Qt::Key_End).toCombined()},
+    {EMoment::eLowestX, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Lowest X"), 0},
+    {EMoment::eHighestX, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Highest X"), 0},
+    {EMoment::eLowestY, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Lowest Y"), 0},
+    {EMoment::eHighestY, QT_TRANSLATE_NOOP("ZARN::DialogXy", "Highest Y"), 0},
+};
+
+/// The view time that tells the wanted point; none where there is no such point.
+/// @param points from the oldest to the newest  @param viewTime from which previous and next are counted
+std::optional<double> viewTimeOf(EMoment moment, const std::vector<XyPoint>& points, double viewTime)
+{
+    if (points.empty())
+        return std::nullopt;
+    // A point that was gone to has the view time just behind its own, so these are what is compared.
+    const auto isBefore = [viewTime](const XyPoint& point) { return GraphMoment::justBehind(point.time) < viewTime; };
+    const auto isReached = [viewTime](const XyPoint& point) { return GraphMoment::justBehind(point.time) <= viewTime; };
+    const auto byColumn = [](const XyPoint& a, const XyPoint& b) { return a.column < b.column; };
+    const auto byRow = [](const XyPoint& a, const XyPoint& b) { return a.row < b.row; };
+    auto found = points.end();
+    switch (moment) {
+    case EMoment::eFirst:
+        found = points.begin();
+        break;
+    case EMoment::ePrevious:
+        found = std::partition_point(points.begin(), points.end(), isBefore);
+        if (found == points.begin())
+            return std::nullopt;
+        --found;
+        break;
+    case EMoment::eNext:
+        found = std::partition_point(points.begin(), points.end(), isReached);
+        break;
+    case EMoment::eLast:
+        found = points.end() - 1;
+        break;
+    // Of several points in the outermost cells the oldest one is taken.
+    case EMoment::eLowestX:
+        found = std::min_element(points.begin(), points.end(), byColumn);
+        break;
+    case EMoment::eHighestX:
+        found = std::max_element(points.begin(), points.end(), byColumn);
+        break;
+    case EMoment::eLowestY:
+        found = std::min_element(points.begin(), points.end(), byRow);
+        break;
+    case EMoment::eHighestY:
+        found = std::max_element(points.begin(), points.end(), byRow);
+        break;
+    }
+    if (found == points.end())
+        return std::nullopt;
+    return GraphMoment::justBehind(found->time);
+}
 
 } // namespace
 
@@ -63,6 +134,23 @@
             [this](const QString& text) { QMessageBox::warning(this, tr("ZARN Warning"), text); });
     connect(mpView, &WidgetXy::signalTime, this, [this](double time) { mRecord.setTime(GraphMoment::justBehind(time)); });
     connect(mpView, &WidgetXy::signalMenu, this, &DialogXy::showMenu);
+    // The window has the actions for their keys; showMenu offers the same ones.
+    auto* pMoments = new QActionGroup(this);
+    pMoments->setObjectName(kMomentGroup);
+    pMoments->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const MomentAction& entry : kMomentActions) {
+        QAction* pAction = pMoments->addAction(tr(entry.text));
+        pAction->setData(static_cast<int>(entry.moment));
+        if (entry.key != 0)
+            pAction->setShortcut(QKeySequence(entry.key));
+        pAction->setShortcutVisibleInContextMenu(true);
+    }
+    addActions(pMoments->actions());
+    connect(pMoments, &QActionGroup::triggered, this, [this](const QAction* pAction) {
+        const auto moment = static_cast<EMoment>(pAction->data().toInt());
+        if (const auto time = viewTimeOf(moment, mpView->points().points(), mRecord.viewTime()))
+            mRecord.setTime(*time);
+    });
     connect(&mTask, &LatestTask::signalFinished, this, &DialogXy::slotFinished);
     connect(&mRecord, &RecordSession::recordChanged, this, &DialogXy::slotData);
     // Growth goes to mPace, and only its signalDue leads to slotGrown.
@@ -292,6 +380,16 @@
 {
     QMenu menu(this);
     mpPicture->addTo(menu);
+    menu.addSeparator();
+    QMenu* pGoTo = menu.addMenu(tr("Go to"));
+    const QList<QAction*> moments = findChild<QActionGroup*>(kMomentGroup)->actions();
+    for (QAction* pAction : moments) {
+        // The steps in time come first, then the extremes.
+        if (static_cast<EMoment>(pAction->data().toInt()) == EMoment::eLowestX)
+            pGoTo->addSeparator();
+        pGoTo->addAction(pAction);
+    }
+    pGoTo->setEnabled(!mpView->points().points().empty());
     menu.exec(point);
 }
 
